The options page is only valid XML if its title, link and link name contain no markup characters. These three plain texts are written into the document exactly as they come, so a link with an ampersand in its query, or a title with a quote or an angle bracket, gives a page the host cannot read properly.

Any of the three should be able to carry &, <, > and double quotes, escaped as the item texts are. Control characters that XML does not allow should show up as U+FFFD. Texts without such characters, and the model list, must come out as they do now.

The document is saved with format_no_escapes, which switches escaping off for all of it. That is necessary for the list, because its item texts arrive already escaped, with quotes as &quot; even in text, since the page reader expects that. The title, the link and the link name travel under the same flag, but nobody has escaped them. They go through Utf16ToUtf8 and straight into the tree. The comment above the save call justifies this by saying that the fixed texts need no escaping, which is an assumption about their wording and not something the code ensures.

The header supports reading this as a gap. TOptionsPageText describes EscapedItems as already XML-escaped and says nothing of the kind about Title, Link or LinkName. The caller in EngineOptions.cpp hands over title, link and linkName beside the items, and nothing in the struct warns it that those three must avoid certain characters. A link is the likeliest place for this to go wrong, because an ampersand is ordinary in a query string.

Take the link "/models?kind=chat&page=2". Today the attribute is written as link="/models?kind=chat&page=2", where &page is the start of an entity reference that never ends, so a strict reader rejects the page. With escaping it becomes link="/models?kind=chat&amp;page=2", and the reader gets the intended value back. A title of Speed < "Quality" is written unchanged between its tags today, and the bare angle bracket is an error. It should become Speed &lt; &quot;Quality&quot;.

The obvious alternative is to drop format_no_escapes and let pugixml do the work. That would escape the item texts a second time, turning their &quot; into &amp;quot;. Unescaping the items first, only to have them escaped again, would cost extra passes over the largest part of the page, and pugixml would then leave quotes in text bare, which the page reader does not want. So the flag stays, and the three plain texts are escaped before they enter the tree. One set of replacements serves both text and attributes, because &quot; is wanted in both.

For the conversion I can rely on AppendUtf8, whose contract says that text converted in pieces split at ASCII characters comes out the same as text converted whole. The four markup characters and the control characters are all ASCII, so I can convert the stretch before each one, append its replacement and go on after it. Surrogate pairs are never split this way, and lone surrogates still become U+FFFD as before. A text with nothing to replace is converted in a single piece, so its bytes are those that Utf16ToUtf8 gives now.

Escaping markup does not help with control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return among them, and the others are not permitted even as character references. Replacing them with U+FFFD follows the convention of the UTF-16 helpers for input that cannot be represented, and it leaves a sign that something was there. Tab, line feed and carriage return stay as they are, because they are legal and I have no reason to change how such a text is written.

NUL needs separate care. The present code passes c_str() to pugixml, so each of the three texts ends at its first NUL. If the new loop treated NUL like the other control characters, a title holding "A", NUL, "B" would change from A to A, U+FFFD, B. I therefore cut the text first. UpToNul already states that rule for std::string_view, and making it a template over the character type lets the UTF-16 texts use it too, while its use on EscapedItems still deduces and behaves the same.

The reserve passed to TUtf16Writer also has to follow, because it counts the raw lengths and escaped text is longer. If the three strings are prepared at the top of the function, their sizes can be used there directly. They are UTF-8 byte counts, which are never smaller than the number of UTF-16 units the same text needs, so the estimate stays on the safe side. The comment about the fixed texts becomes false and has to say that they are escaped beforehand.

One point still has to be checked: a caller that already writes &amp; in a link would now get &amp;amp;. The old comment suggests that the present texts hold no such characters, so this is probably not the case. Tests should pin down the link and title examples above, a quote in the link name, a control character such as U+0001 becoming U+FFFD, a title cut at NUL, and a page with plain texts and escaped items that comes out unchanged.

@@ -34,17 +34,62 @@
 }
 
 // A document's text ends at its first NUL.
-std::string_view UpToNul(std::string_view AText) {
-  return AText.substr(0, AText.find('\0'));
+template <typename TChar>
+std::basic_string_view<TChar> UpToNul(std::basic_string_view<TChar> AText) {
+  return AText.substr(0, AText.find(TChar()));
+}
+
+// What the document holds in place of AUnit; empty when AUnit can stand there itself.
+std::string_view Replacement(char16_t AUnit) {
+  switch (AUnit) {
+  case u'&':
+    return "&amp;";
+  case u'<':
+    return "&lt;";
+  case u'>':
+    return "&gt;";
+  case u'"':
+    return "&quot;";
+  case u'\t':
+  case u'\n':
+  case u'\r':
+    return {};
+  default:
+    // XML allows no other control character, not even as a reference: U+FFFD instead.
+    return AUnit < 0x20 ? std::string_view("\xEF\xBF\xBD") : std::string_view();
+  }
+}
+
+// A plain text as UTF-8, escaped for use as text and as attribute value alike. It is split
+// only at ASCII characters, so the pieces convert as the whole would.
+std::string EscapedUtf8(std::u16string_view AText) {
+  const std::u16string_view text = UpToNul(AText);
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view replacement = Replacement(text[at]);
+    if (replacement.empty())
+      continue;
+    AppendUtf8(out, text.substr(from, at - from));
+    out += replacement;
+    from = at + 1;
+  }
+  AppendUtf8(out, text.substr(from));
+  return out;
 }
 
 } // namespace
 
 std::u16string OptionsPageXml(const TOptionsPageText& AText) {
+  const std::string title = EscapedUtf8(AText.Title);
+  const std::string linkTarget = EscapedUtf8(AText.Link);
+  const std::string linkName = EscapedUtf8(AText.LinkName);
+
   pugi::xml_document document;
   pugi::xml_node page = document.append_child("xml");
   Separator(page, "\r ");
-  page.append_child("title").text().set(Utf16ToUtf8(AText.Title).c_str());
+  page.append_child("title").text().set(title.c_str());
   Separator(page, "\r ");
   pugi::xml_node list = page.append_child("mslist");
   list.append_attribute("id").set_value("1");
@@ -55,15 +100,17 @@
     list.text().set(items.data(), items.size());
   Separator(page, "\r ");
   pugi::xml_node link = page.append_child("lbl");
-  link.append_attribute("link").set_value(Utf16ToUtf8(AText.Link).c_str());
-  link.append_attribute("name").set_value(Utf16ToUtf8(AText.LinkName).c_str());
+  link.append_attribute("link").set_value(linkTarget.c_str());
+  link.append_attribute("name").set_value(linkName.c_str());
   Separator(page, "\r");
 
   // Written as UTF-16 by pugixml itself: the list is not converted once more.
-  TUtf16Writer writer(AText.States.size() + AText.EscapedItems.size() + AText.Title.size() +
-                      AText.Link.size() + AText.LinkName.size() + kFrameUnits);
-  // The item texts are escaped already (quotes too, which the page reader expects as &quot;
-  // also in text); the fixed texts need none. No declaration, no layout of pugixml's own.
+  // A text has at least as many UTF-8 bytes as UTF-16 units, so the sizes are enough.
+  TUtf16Writer writer(AText.States.size() + AText.EscapedItems.size() + title.size() +
+                      linkTarget.size() + linkName.size() + kFrameUnits);
+  // The item texts come escaped (quotes too, which the page reader expects as &quot; also in
+  // text), and title, link and link name were escaped above: pugixml must not escape them
+  // again. No declaration, no layout of pugixml's own.
   document.save(writer, "",
                 pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes |
                     pugi::format_no_empty_element_tags,
